When some of the object manager tests fail, the output does not say which situation broke. The spawner checks all print the same expression, a wrong tower shows up as two raw addresses, the lookup loop prints a bare index, and the circle-against-box cases explain themselves in source comments that never reach the report. Please make failures in these four places state the situation, or identify the object by its id, so that a broken run can be understood from its log. What the tests check, and the inputs they use, should stay the same.

These tests check the right things, but four places report badly when a check fails. GoogleTest prints the file, the line, the expression text and the compared values, which is enough when the expression identifies the situation. Here it does not: the expression is repeated, or the values are addresses, or the explanation is in a comment. Someone reading a log from another machine then has to open the matching source and work out the state by hand.

The spawner test shows this most simply. After the two spawners are added, `step().allSpawnersEmpty` is checked three times, with the queues set differently each time, and two of those checks are the same `EXPECT_FALSE`. If either of them fails, the report gives the same expression with an actual value of true, and only the line number separates the two. The first check in that test already streams "no spawner at all", so I follow that style and name the queue state: only the first queue empty, both empty, only the second empty.

The tower lookup compares pointers, so a failure prints two addresses. Several towers exist at that point, two of them on the same cell, and the likely mistake is returning the later one. Suppose `first` has id 11 and the next tower has id 12. Today that mistake shows two hexadecimal values that change from run to run; with the new message it reads "found object 12, wanted object 11". The lookup at column 4, row 3 should find nothing, so its message says that no tower stands there and names whatever came back.

To produce that text I use a small local lambda that turns a `TileObject*` into its id, or into "nothing" for null. The null case matters, because a lookup that wrongly finds no tower is just as possible a failure, and the message must not crash while reporting it. I considered comparing ids instead of pointers, but that would change the check itself and would need a null guard in the comparison. Keeping the pointer comparison and adding the ids only to the message leaves the check as strict as it is now.

The lambda is deliberately not shared with the lookup loop over a hundred objects. There, a failure for one of the first seventy means `getObjectById` returned something for an object that the step should have deleted, so `found` may well be a dangling pointer. Reading an id through it would be undefined behaviour at exactly the moment the report is needed. The loop already has the id in `ids`, so the message takes it from there and never dereferences `found`. For index 12 a failure prints just "12" today; it now prints the id that was looked up, the index 12, and the fact that the object was deleted. From index 70 upwards it says that the object is still alive.

The circle cases already carry good descriptions, but as comments. For the case at 30, 2 with radius 3, a failure currently ends with "30,2 r 3", and the reader has to find that row to learn what it stands for. I move each description into a field of the case, so the same failure ends with "level with the box but far away: 30,2 r 3". Keeping the comments and adding strings beside them would state everything twice, and the two could drift apart.

Two of those comments only make sense next to the row above them: "just beyond it" and "the same, a little short". Printed alone they would be puzzling, so I reword them to name the right edge and the corner. The coordinates, radii and expected answers stay as they are, and so does the order of the cases.

No further test is needed, since this only affects what a failing check prints. The streamed text is evaluated only on failure, so a passing run behaves as before. The one extra thing worth checking by hand is the wording, by flipping an expected value temporarily in each of the four places and reading the output.

@@ -122,11 +122,11 @@
     EXPECT_FALSE(step().allSpawnersEmpty) << "no spawner at all";
     FakeSpawner* first = add(new FakeSpawner(0));
     FakeSpawner* second = add(new FakeSpawner(2));
-    EXPECT_FALSE(step().allSpawnersEmpty);
+    EXPECT_FALSE(step().allSpawnersEmpty) << "only the first queue is empty";
     second->queued = 0;
-    EXPECT_TRUE(step().allSpawnersEmpty);
+    EXPECT_TRUE(step().allSpawnersEmpty) << "both queues are empty";
     first->queued = 1;
-    EXPECT_FALSE(step().allSpawnersEmpty);
+    EXPECT_FALSE(step().allSpawnersEmpty) << "only the second queue is empty";
 
     ObjectManager::instance()->introWaveLoop(0.5f, 3);
     EXPECT_EQ(first->waves, std::vector<int>{3});
@@ -156,8 +156,14 @@
     FakeTower* first = add(new FakeTower(&cell));
     add(new FakeTower(&cell));
     add(new FakeTower(nullptr)); // a tower not yet placed is skipped
-    EXPECT_EQ(ObjectManager::instance()->getObjectTower(3, 4), first);
-    EXPECT_EQ(ObjectManager::instance()->getObjectTower(4, 3), nullptr);
+    // Failures name towers by id: an address would not tell which of them was found.
+    const auto idText = [](const TileObject* object) {
+        return object ? "object " + std::to_string(object->getTileObjectId()) : std::string("nothing");
+    };
+    TileObject* found = ObjectManager::instance()->getObjectTower(3, 4);
+    EXPECT_EQ(found, first) << "found " << idText(found) << ", wanted " << idText(first);
+    found = ObjectManager::instance()->getObjectTower(4, 3);
+    EXPECT_EQ(found, nullptr) << "no tower stands on column 4, row 3, but found " << idText(found);
 }
 
 TEST_F(ObjectManagerTest, NapalmHitsEnemiesWhoseBoxesMeetTheCircle) {
@@ -183,20 +189,21 @@
     const struct {
         float x, y, r;
         bool hit;
+        const char* what; // shown when the case fails
     } cases[] = {
-        {0, 0, 1, true},       // centre inside
-        {13, 0, 3, true},      // touching the right edge
-        {13.01f, 0, 3, false}, // just beyond it
-        {0, -8, 3, true},      // touching the bottom edge
-        {30, 2, 3, false},     // level with the box but far away
-        {13, 9, 5, true},      // corner (10, 5) at distance exactly 5 on a 3-4-5 diagonal
-        {13, 9, 4.99f, false}, // the same, a little short
-        {12, 7, 2.5f, false},  // within both bands' reach, but not the corner's
+        {0, 0, 1, true, "centre inside"},
+        {13, 0, 3, true, "touching the right edge"},
+        {13.01f, 0, 3, false, "just beyond the right edge"},
+        {0, -8, 3, true, "touching the bottom edge"},
+        {30, 2, 3, false, "level with the box but far away"},
+        {13, 9, 5, true, "corner (10, 5) at distance exactly 5 on a 3-4-5 diagonal"},
+        {13, 9, 4.99f, false, "a little short of the corner (10, 5)"},
+        {12, 7, 2.5f, false, "within both bands' reach, but not the corner's"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TileObject::CircleIntersetRect(engine::Point(c.x, c.y), c.r, engine::Point(0, 0), box),
                   c.hit)
-            << c.x << "," << c.y << " r " << c.r;
+            << c.what << ": " << c.x << "," << c.y << " r " << c.r;
 }
 
 } // namespace
@@ -215,11 +222,14 @@
     for (int i = 0; i < 70; ++i) objects[static_cast<size_t>(i)]->destroyNow(); // the oldest go first
     step();
     for (int i = 0; i < 100; ++i) {
-        TileObject* found = ObjectManager::instance()->getObjectById(ids[static_cast<size_t>(i)]);
+        const int id = ids[static_cast<size_t>(i)];
+        // The messages leave `found` alone: on a failure it may point to a deleted object.
+        TileObject* found = ObjectManager::instance()->getObjectById(id);
         if (i < 70)
-            EXPECT_EQ(found, nullptr) << i;
+            EXPECT_EQ(found, nullptr) << "id " << id << " at index " << i << " was deleted";
         else
-            EXPECT_EQ(found, objects[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(found, objects[static_cast<size_t>(i)])
+                << "id " << id << " at index " << i << " is still alive";
     }
     RecordingObject* late = add(new RecordingObject(OBJECT_BULLET, 0, 0, 1, 1));
     const int lateId = late->getTileObjectId();
